The help-engine and browser release tables are typed by hand, and nothing checks them. An array size larger than its rows, a repeated or skipped value, a version out of order or a key that disagrees with its version all compile today. They surface only later, as an "unknown" name or a wrong minimum-configuration answer. Such a mistake should stop the build with a message saying which rule is broken. The irregular rows we already have must stay as published and be accounted for openly. Names, version texts and minimum-configuration answers must not change.

The two release tables feed two decisions. `friendlyName` looks for a row whose `version` equals the given text, and `reachesRelease` picks a row by its `value` and compares the given version with the row's `key`. Each row is therefore four hand-typed fields that have to agree with each other and with the neighbouring rows, and at present nothing states or enforces that agreement.

The first weak point is the array size. `kHelpEngine` is declared with 11 elements and `kBrowser` with 20, both written by hand. A size that is too small fails to compile, but a size that is too large compiles without complaint and leaves value-initialised rows at the end. Such a row has an empty version, an empty name, the value 0 and an empty key.

That blank row would do harm, because the environment code passes 0 to `reachesRelease` when no minimum is set. Today no row has the value 0, so the result is `std::nullopt`. With a blank row the lookup would succeed, and any version compares as at least the empty key, so the result would become true. I prefer to let the compiler count the rows: `std::to_array<ComponentRelease>` deduces the size, and the mistake can no longer be written.

The second weak point is the content of the rows. Suppose someone adds a release by copying the last engine row and forgets to change 26. `std::ranges::find` returns the first match, so the new row can never be selected as a minimum. Nothing fails and nothing warns. A check that the values run without a gap from 16 for the engine and from 256 for the browser catches this, and it catches a skipped value as well.

The version texts have a less obvious rule. `friendlyName` needs an exact text, and the text probably comes from `componentVersion`, since the environment code builds version texts with that function. It pads the minor, build and revision to two digits and never cuts them. If the last engine row said "4.74.8702.0", it would look plausible and compile, yet `componentVersion(4, 74, 8702, 0)` gives "4.74.8702.00". The lookup would miss and the name would be "unknown". With the new lines, the one-digit revision is shorter than its least width of two, the row counts as unwritten, and the build stops because the engine table allows none.

The browser table cannot meet that rule completely. Seven of its rows have a form that `componentVersion` does not produce: four end in ".0000", one ends in ".0300", and two have the builds "0518" and "0910". The comment above the table already says that such rows stay as the releases were published, so I do not normalise them. I assert that there are exactly seven and make the comment say so. A new row of this kind then has to be acknowledged by changing the count.

The keys have one irregularity too. Every key is the beginning of its own version text, except for value 270, where the version is "5.00.2717.2000" and the key is "5.0.2717.2000". The comparison goes unit by unit, and `.` sorts below `0`, so any version that begins with "5.00" reaches that release. For example, `reachesRelease(browserReleases(), 270, u"5.00.0518.5000")` is true, although that version is an earlier beta. This looks like a slip, but correcting it would change the answer that a page gets for that minimum. I leave the key alone, describe it beside the assertion and allow exactly one such row.

The obvious alternative is to drop the redundancy, with the key derived from the version and the value derived from the position. I reject both. A position-based value would shift every later release when a row is inserted, and those numbers are what callers pass in. A derived key would need a length for each row and a special case for 270. Explicit fields with checks over them keep each row readable on its own.

Another alternative is to put these rules only in the host tests. That works, but the knowledge of which irregularities are accepted belongs beside the rows, and a compile-time failure also reaches someone who builds without running the tests. Everything involved is constant data, so the checks can be `consteval` functions and add no work at run time. For that, `folded`, `sameText` and `compareText` have to become `constexpr`. Their bodies already allow it, and the checks then use the same comparisons as the lookups.

Order has to be judged by number, not by text. Revisions 800 and 3800 of build 2919 stand in release order, but as text "800" sorts after "3800". `partsOf` therefore reads a version into four numbers, and `versionsRise` compares the arrays of numbers. It rejects a text that does not have exactly four parts, an empty part, a unit that is not a digit and a number above 65535, because `componentVersion` takes 16-bit parts. Strictly rising numbers also mean that no two rows of a table share a version.

The padding rule must not exist twice with different numbers. I put the least widths 1, 2, 2 and 2 into `kPartDigits` and let both `componentVersion` and `partsOf` use it. The form without a build number keeps its own width of 4 for the revision. As such a text has three parts, a four-part row with build 0 also counts as one that is never written. The results of `componentVersion` stay the same: major 1, minor 2, build 0 and revision 7 still give "1.02.0007".

The fallback name gets the same treatment. `friendlyName` returns "unknown" when nothing matches, so a row with an empty name, or one that is itself called "unknown", would be useless or misleading. I give the fallback one constant, use it in the lookup and check every row's name against it. The returned view still refers to a string literal, so its lifetime is as safe as before.

The checks have limits. The two counts do not identify the offending row, and two opposite mistakes could cancel out. A release left off the end of a table also cannot be noticed, because the remaining rows are still consistent. I accept this, since the values, the order and the names are checked for every row, and a separate message for each rule narrows the search enough in tables this short.

Behaviour at run time should not move, so the existing tests should hold unchanged. Worth pinning are the answers that the irregular rows give: "4.70.1300.0000" is still named "3.02", "4.70.1300.00" is still "unknown", value 0 still yields `std::nullopt` in both tables, and value 270 still accepts "5.00.0518.5000". The build failures themselves are best tried by hand, by breaking one field at a time and reading the message.

@@ -3,6 +3,8 @@
  * text and its lookup in two fixed release tables, the popup's font string, the operating-system
  * class and the long-name walk. The tables are reached only through helpEngineReleases and
  * browserReleases, and friendlyName and reachesRelease search whichever span they are given.
+ * The rules that the rows have to keep are asserted right after the tables, so a slip in a row
+ * stops the build.
  * longNameByComponents leaves the file system to its caller: it asks foundName about each growing
  * prefix and builds the result from the answers.
  */
@@ -16,15 +18,15 @@
 namespace {
 
 // Only ASCII a to z are folded, so sameText and compareText ignore case for those letters alone.
-char16_t folded(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit; }
-
-bool sameText(Units a, Units b) {
+constexpr char16_t folded(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit; }
+
+constexpr bool sameText(Units a, Units b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return folded(x) == folded(y); });
 }
 
 // -1, 0 or 1, unit by unit with case ignored; a text that runs out first is the smaller.
-int compareText(Units a, Units b) {
+constexpr int compareText(Units a, Units b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]) ? -1 : 1;
@@ -43,8 +45,15 @@
     return text;
 }
 
+// The least digits of major, minor, build and revision in a version text with a build number.
+constexpr std::array<size_t, 4> kPartDigits{1, 2, 2, 2};
+
+// What friendlyName answers for a version that no row has.
+constexpr Units kUnknownRelease = u"unknown";
+
+// The compiler counts the rows: a size typed by hand could leave blank rows of value 0 at the end.
 // clang-format off
-constexpr std::array<ComponentRelease, 11> kHelpEngine{{
+constexpr auto kHelpEngine = std::to_array<ComponentRelease>({
     {u"4.72.7290.00", u"1.0", 16, u"4.72.7290"},
     {u"4.72.7323.00", u"1.1", 17, u"4.72.7323"},
     {u"4.72.7325.00", u"1.1a", 18, u"4.72.7325"},
@@ -56,11 +65,11 @@
     {u"4.74.8566.00", u"1.3 Windows 2000 Beta", 24, u"4.74.8566"},
     {u"4.74.8637.00", u"1.3 IE 5.5 Platform Preview Beta", 25, u"4.74.8637"},
     {u"4.74.8702.00", u"1.3", 26, u"4.74.8702"},
-}};
-
-// Several rows carry leading zeros or four-digit revisions that componentVersion never writes;
+});
+
+// Seven rows carry leading zeros in the build or the revision that componentVersion never writes;
 // those releases are named "unknown", and the rows stay as the releases were published.
-constexpr std::array<ComponentRelease, 20> kBrowser{{
+constexpr auto kBrowser = std::to_array<ComponentRelease>({
     {u"4.70.1155.0000", u"3.0", 256, u"4.70.1155"},
     {u"4.70.1158.0000", u"3.0 OSR2", 257, u"4.70.1158"},
     {u"4.70.1215.0000", u"3.02", 258, u"4.70.1215"},
@@ -81,8 +90,99 @@
     {u"5.00.2919.3800", u"5.x (Windows 2000 RC2, build 5.00.2128)", 273, u"5.00.2919.3800"},
     {u"5.00.2919.6307", u"5.01", 274, u"5.00.2919.6307"},
     {u"5.50.3825.1300", u"5.5 Platform Preview", 275, u"5.50.3825.1300"},
-}};
+});
 // clang-format on
+
+// The version text of a row, read back into its numbers.
+struct VersionParts {
+    std::array<uint32_t, kPartDigits.size()> numbers{};
+    bool wellFormed = false;  // four parts, each a decimal number that fits 16 bits
+    bool asWritten = true;    // padded exactly as componentVersion pads it
+};
+
+consteval VersionParts partsOf(Units version) {
+    VersionParts parts;
+    for (size_t i = 0; i < kPartDigits.size(); ++i) {
+        const bool last = i + 1 == kPartDigits.size();
+        const size_t end = last ? version.size() : version.find(u'.');
+        if (end == Units::npos || end == 0) return parts;
+        for (const char16_t unit : version.substr(0, end)) {
+            if (unit < u'0' || unit > u'9') return parts;
+            parts.numbers[i] = parts.numbers[i] * 10 + static_cast<uint32_t>(unit - u'0');
+            if (parts.numbers[i] > 0xFFFF) return parts;
+        }
+        // A leading zero is right only while it fills the least width: "00" but not "0518".
+        const size_t least = kPartDigits[i];
+        if (end < least || (end > least && version.front() == u'0')) parts.asWritten = false;
+        version.remove_prefix(last ? end : end + 1);
+    }
+    // Without a build number componentVersion writes three parts, never four.
+    if (parts.numbers[2] == 0) parts.asWritten = false;
+    parts.wellFormed = true;
+    return parts;
+}
+
+// Whether the values count up by one from first, which also rules out a repeated value.
+consteval bool valuesRunFrom(std::span<const ComponentRelease> releases, int32_t first) {
+    for (const ComponentRelease& r : releases)
+        if (r.value != first++) return false;
+    return !releases.empty();
+}
+
+// Whether the versions are well formed and rise from row to row. They are compared as numbers:
+// as text, revision 800 would come after revision 3800.
+consteval bool versionsRise(std::span<const ComponentRelease> releases) {
+    VersionParts before;
+    for (const ComponentRelease& r : releases) {
+        const VersionParts parts = partsOf(r.version);
+        if (!parts.wellFormed || parts.numbers <= before.numbers) return false;
+        before = parts;
+    }
+    return true;
+}
+
+// Whether every row has a name that cannot be mistaken for the answer to a failed search.
+consteval bool allNamed(std::span<const ComponentRelease> releases) {
+    for (const ComponentRelease& r : releases)
+        if (r.name.empty() || sameText(r.name, kUnknownRelease)) return false;
+    return true;
+}
+
+// Whether every release meets the minimum that its own row sets.
+consteval bool allReachOwnKey(std::span<const ComponentRelease> releases) {
+    for (const ComponentRelease& r : releases)
+        if (r.key.empty() || compareText(r.version, r.key) < 0) return false;
+    return true;
+}
+
+// How many rows have a key that is not the beginning of their version.
+consteval size_t strayKeys(std::span<const ComponentRelease> releases) {
+    size_t count = 0;
+    for (const ComponentRelease& r : releases)
+        if (!r.version.starts_with(r.key)) ++count;
+    return count;
+}
+
+// How many rows have a version that componentVersion never writes.
+consteval size_t unwrittenVersions(std::span<const ComponentRelease> releases) {
+    size_t count = 0;
+    for (const ComponentRelease& r : releases)
+        if (!partsOf(r.version).asWritten) ++count;
+    return count;
+}
+
+static_assert(valuesRunFrom(kHelpEngine, 16), "help engine values must run from 16 without gap or repeat");
+static_assert(valuesRunFrom(kBrowser, 256), "browser values must run from 256 without gap or repeat");
+static_assert(versionsRise(kHelpEngine), "help engine versions must be four rising numbers");
+static_assert(versionsRise(kBrowser), "browser versions must be four rising numbers");
+static_assert(allNamed(kHelpEngine) && allNamed(kBrowser), "every release needs a name of its own");
+static_assert(allReachOwnKey(kHelpEngine) && allReachOwnKey(kBrowser), "every release must reach its own key");
+// The one stray key is that of value 270, "5.0.2717.2000": '.' sorts below '0', so every version
+// that begins with "5.00" reaches it. It stays, because correcting it would change the answers.
+static_assert(strayKeys(kHelpEngine) == 0, "a help engine key must be the beginning of its version");
+static_assert(strayKeys(kBrowser) == 1, "a browser key other than that of 270 must begin its version");
+static_assert(unwrittenVersions(kHelpEngine) == 0, "a help engine version must be one componentVersion writes");
+static_assert(unwrittenVersions(kBrowser) == 7, "the browser versions componentVersion never writes are seven");
 
 }  // namespace
 
@@ -115,11 +215,11 @@
 }
 
 std::u16string componentVersion(uint16_t major, uint16_t minor, uint16_t build, uint16_t revision) {
-    std::u16string text = padded(major, 1) + u"." + padded(minor, 2) + u".";
+    std::u16string text = padded(major, kPartDigits[0]) + u"." + padded(minor, kPartDigits[1]) + u".";
     // Major 1, minor 2, build 0, revision 7 gives "1.02.0007"; with build 2919 and revision 6307
     // it gives "1.02.2919.6307", the widths padding but never cutting.
     if (build < 1) return text + padded(revision, 4);
-    return text + padded(build, 2) + u"." + padded(revision, 2);
+    return text + padded(build, kPartDigits[2]) + u"." + padded(revision, kPartDigits[3]);
 }
 
 std::span<const ComponentRelease> helpEngineReleases() { return kHelpEngine; }
@@ -130,7 +230,7 @@
         std::ranges::find_if(releases, [&](const ComponentRelease& r) { return sameText(r.version, version); });
     // The whole text must match, so a version with an extra or missing part finds nothing; the
     // first matching row wins, and the literal outlives the returned view.
-    return found == releases.end() ? u"unknown" : found->name;
+    return found == releases.end() ? kUnknownRelease : found->name;
 }
 
 std::optional<bool> reachesRelease(std::span<const ComponentRelease> releases, int32_t value, Units version) {
